A memo loaded from an image file always gets the file's name as both its title and its reading. The two use different character sets on the device, so a file name in kanji leaves the reading without usable characters, while a romanised one gives a poor title.

Let a picture have a companion UTF-8 text file, `cat.memo` beside `cat.png`, with the title on its first line and the reading on its second. A blank or missing line keeps the file's name. Refuse a companion that is unreadable, not UTF-8, too long or wholly unshowable, and one in a given directory without a picture.

At the end of `loadOne` the code takes `completeBaseName()` of the path once, as `name`, and pushes `{name, name, toMemoImage(picture)}`. Title and reading are therefore the same string for each loaded picture, and the person running the tool can only influence them by renaming the file, which moves both together.

That is a real limitation because the two fields are encoded differently. `encodeTitle` covers full-width JIS X 0208 characters as well as half-width ones, whereas `encodeReading` covers upper-case ASCII and half-width katakana, and both leave out what the device cannot show. A name that makes a good title in kanji is thus one that `encodeReading` probably drops completely, and a name that makes a good reading is a plain ASCII title.

Take `neko.png`. Today it gives the title "neko" and the reading "neko". If I rename it to `猫.png`, the title becomes "猫", but the reading becomes "猫" too, and its reading record probably goes out with no data. With the new lines I keep `neko.png` and put `neko.memo` beside it, holding only the line "猫". The title becomes "猫", and the reading stays "neko" because the second line is missing.

I considered packing both texts into the file name with a separator. That would change what existing names mean as soon as one contains the separator, and file systems forbid some characters that a title may want. A single index file per directory is another option, but `loadOne` also serves pictures that are given directly, so an index would need a second lookup rule for them. A companion file per picture works the same way in both cases, because its path follows from the picture's path alone.

I choose the suffix `.memo` rather than `.txt`. Picture folders often contain text files that have nothing to do with the device, such as notes or licences, and silently turning the first line of one into a title would be a surprise. A dedicated suffix means that a folder without such files loads exactly the titles and readings it loads now. The companion's name keeps everything before the last dot, as the title does today, so `cat.v2.png` looks for `cat.v2.memo`. If `cat.png` and `cat.jpg` lie in the same folder, both use `cat.memo`, which matches the fact that they already share one name.

The two lines are independent. `readCaption` starts from the values that `loadOne` has already set to the file's name and only overwrites a field when its line has text after trimming. An empty first line followed by a reading is therefore a valid way to set the reading alone. Trimming also removes the carriage return of a file written with Windows line endings, so I need no text mode when opening it. Lines after the second are ignored, and the comment says so.

Encoding deserves an explicit check. On a Japanese system a text editor may well save in CP932, and `QString::fromUtf8` does not fail on such bytes but replaces them with U+FFFD. The encoders would then presumably leave those characters out, and the memo would go out with a damaged title and no explanation. I therefore refuse text that contains the replacement character. A file that really contains U+FFFD is refused as well, which is no loss for a title.

Length is the next case. `TitleCode.h` gives `kMaxTitleCodes` as 51 and `kMaxReadingBytes` as 84, and I compare the number of characters in each line with those limits. A title of 51 characters is accepted and one of 52 is refused, with a message that states both lengths and both limits. Counting characters is an approximation for readings, because a voiced kana may need two bytes in half-width form, and what `encodeReading` does with a result that is too long still has to be checked. I leave names taken from the file itself unchecked, since those load today and must keep loading.

A line can also be short enough and still useless, for example a reading of "猫". If the line has text but its encoder returns no bytes, I refuse the companion. Falling back to the file's name would hide the mistake, and sending an empty field would be worse. A line in which only some characters are unknown to the device still passes, because leaving such characters out is what the encoders document.

A misspelt companion is the failure I expect most often in practice: `nekko.memo` beside `neko.png` would simply never be looked up. When a directory is expanded I therefore list its `.memo` files and require that each one belongs to one of the images found. This runs before the loop that calls `loadOne`, so a stray companion is reported before any picture of that directory is loaded. I compare `QFileInfo` objects rather than strings, so that the case rules of the file system decide whether `cat.MEMO` belongs to `cat.png`. For a picture given directly there is no such check, because nobody asked for its directory to be examined.

The order inside `loadOne` stays sensible: the picture is read and measured first, and the companion is only consulted afterwards. Its errors use the same form as the others, the path followed by a colon and the reason, except that the path is the companion's, since that is the file to correct. `main.cpp` already handles a false result from `loadMemos` through its error string, so it needs nothing new.

On the supporting side, `QFile` needs its include, and `std::none_of` calls for `<algorithm>`. The comment at the top of the file should mention where titles and readings come from. The comment on `loadMemos` in `Memo.h` says that the title is the file's name without its suffix; that now describes only the default, and it should be brought up to date separately.

A test should pin down that a picture without a companion still gets its file name twice, that a companion with two lines sets both fields, and that one with a blank first line changes only the reading. It should also cover a CP932 companion, titles of 51 and 52 characters, a reading with no showable character, and a directory with a stray `.memo` file, checking in each refusal that the message names the companion.

@@ -2,7 +2,10 @@
  * Turns memos into the records they go out as, and loads memos from image files. loadMemos walks
  * the given paths, expanding each directory into its readable image files in name order, and hands
  * every file to loadOne, which refuses unreadable or oversized pictures and converts the rest with
- * toMemoImage. memoRecords lays one memo out as a segment record, a title record, a reading
+ * toMemoImage. A memo's title and reading are its file's name, unless a caption file beside the
+ * picture (cat.memo for cat.png) gives others.
+ *
+ * memoRecords lays one memo out as a segment record, a title record, a reading
  * record, an image header at A000 hex and as many image data records as the rows need, closed by
  * an end-of-memo record.
  */
@@ -12,8 +15,11 @@
 #include "tools/qm10sim/TitleCode.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
 
 namespace qm10sim {
 
@@ -22,6 +28,7 @@
 constexpr uint8_t kTypeData = 0x00, kTypeEndOfMemo = 0x01, kTypeSegment = 0x02, kTypeHeader = 0x80;
 constexpr uint16_t kImageAddress = 0xA000, kReadingAddress = 0x8000;
 constexpr int kMaxPixelBytes = 116;  // per image data record, after the 2-byte row number
+constexpr char kCaptionSuffix[] = ".memo";
 
 // Appends v as two bytes, high byte first: 300 gives 01 then 2C, and bits above the low 16 are
 // dropped.
@@ -29,6 +36,52 @@
 {
     b.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
     b.push_back(static_cast<uint8_t>(v & 0xFF));
+}
+
+// A picture's caption file lies beside it: "cat.v2.png" has "cat.v2.memo".
+QString captionPath(const QFileInfo& picture)
+{
+    return picture.dir().filePath(picture.completeBaseName() + QLatin1String(kCaptionSuffix));
+}
+
+// Takes title and reading from the picture's caption file: UTF-8 text with the title on the first
+// line and the reading on the second. A blank or missing line leaves its text as it was, and so
+// does a missing file; further lines are ignored.
+bool readCaption(const QFileInfo& picture, QString& title, QString& reading, QString& error)
+{
+    QFile file(captionPath(picture));
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: cannot read the caption (%2)").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    // fromUtf8 turns bytes that are not UTF-8 into U+FFFD instead of failing.
+    const QString text = QString::fromUtf8(file.readAll());
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("%1: the caption is not UTF-8 text").arg(file.fileName());
+        return false;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QString newTitle = lines.value(0).trimmed(), newReading = lines.value(1).trimmed();
+    if (newTitle.size() > kMaxTitleCodes || newReading.size() > kMaxReadingBytes) {
+        error = QStringLiteral("%1: a title of %2 and a reading of %3 characters do not fit a memo (at most %4 and %5)")
+                    .arg(file.fileName()).arg(newTitle.size()).arg(newReading.size())
+                    .arg(kMaxTitleCodes).arg(kMaxReadingBytes);
+        return false;
+    }
+    // The encoders leave out what the device cannot show; a line of nothing else is a mistake.
+    if ((!newTitle.isEmpty() && encodeTitle(newTitle).empty())
+        || (!newReading.isEmpty() && encodeReading(newReading).empty())) {
+        error = QStringLiteral("%1: the title or the reading has no character the device can show")
+                    .arg(file.fileName());
+        return false;
+    }
+    if (!newTitle.isEmpty())
+        title = newTitle;
+    if (!newReading.isEmpty())
+        reading = newReading;
+    return true;
 }
 
 bool loadOne(const QString& path, std::vector<Memo>& memos, QString& error)
@@ -45,9 +98,13 @@
         return false;
     }
     // completeBaseName keeps everything before the last dot, so "cat.v2.png" gives "cat.v2"; the
-    // same text fills both title and reading.
-    const QString name = QFileInfo(path).completeBaseName();
-    memos.push_back({name, name, toMemoImage(picture)});
+    // same text fills both title and reading where the caption file gives nothing else.
+    const QFileInfo info(path);
+    QString title = info.completeBaseName();
+    QString reading = title;
+    if (!readCaption(info, title, reading, error))
+        return false;
+    memos.push_back({title, reading, toMemoImage(picture)});
     return true;
 }
 
@@ -114,6 +171,18 @@
             error = QStringLiteral("%1: the directory holds no image files").arg(path);
             return false;
         }
+        // A caption file that belongs to none of the images is most likely misspelt, and its
+        // picture would silently go out under the file's name.
+        const QStringList captionFilter{QStringLiteral("*") + QLatin1String(kCaptionSuffix)};
+        const QFileInfoList captions = QDir(path).entryInfoList(captionFilter, QDir::Files, QDir::Name);
+        for (const QFileInfo& caption : captions) {
+            if (std::none_of(files.begin(), files.end(), [&caption](const QFileInfo& f) {
+                    return QFileInfo(captionPath(f)) == caption;
+                })) {
+                error = QStringLiteral("%1: no readable image belongs to this caption").arg(caption.filePath());
+                return false;
+            }
+        }
         for (const QFileInfo& f : files)
             if (!loadOne(f.filePath(), memos, error))
                 return false;
